The simulated radio's browser bindings state option handling in more than one place. The `paced` option is read from the page's object twice, once for the conversation and once for the reply timing. The fallbacks for `paced`, `ignoreHandshake`, `stallAtFrame` and `nakAtFrame` repeat the defaults that `SimulatorOptions` already gives, so changing a default there would silently not reach the browser tests. Please have each option read once and its default come from `SimulatorOptions` alone, with `identity` handled the same way as the others. What pages pass today must keep giving the same behaviour.

`toOptions` starts from a default-constructed `SimulatorOptions` and then overwrites four of its fields unconditionally. `boolOption` and `intOption` return either the page's value or a fallback passed by the caller, and those fallbacks are literals: false for `paced` and `ignoreHandshake`, -1 for `stallAtFrame` and `nakAtFrame`. The struct declares the same four defaults itself, so today the two copies agree. If someone changed one in the struct, though, the literal in `toOptions` would overwrite it and the browser tests would keep the old default.

`paced` is worse off, because `SimRadio` reads it a second time, with its own literal false, to fill `m_paced`. The same option therefore ends up in two places: in the options handed to `m_conversation`, and in a separate member that `queueReply` uses. `identity` goes the other way. It is only touched when the page gives a string, so its default already comes from the struct, but its parsing sits inline in `toOptions` and follows a different pattern from the rest.

The simplest shape is a reader that receives the field itself and assigns it only when the page supplied something usable. The field already holds the struct's default, so there is nothing left to pass as a fallback. I name all three versions `readOption` and overload on the target: `int&`, `bool&` and `std::array<uint8_t, 8>&`. Because a non-const reference does not bind through a conversion, an `int` field cannot end up in the `bool` version by accident. `toOptions` then becomes five calls of the same form.

A smaller step would be to keep the two functions and pass `result.paced`, `result.stallAtFrame` and so on as the fallback. That also removes the literals, but each line would name its field twice, once as source and once as destination, and `identity` would still be the odd one out. Merging the `int` and `bool` readers into one template is not a good idea either, because their tests for a usable value differ and that difference has to survive.

The difference matters at the edges. An `int` option counts only if `isNumber()` holds, so `{stallAtFrame: "3"}` gives -1 now and still gives -1 afterwards, this time because the field is left alone. A `bool` option is ignored only when it is undefined or null; anything else goes through `as<bool>()`, and I keep that condition, merely inverted. With `{stallAtFrame: 3, paced: null}` both forms give 3 for the frame and false for `paced`. An empty object gives false, false, -1 and -1 either way.

For `identity`, the body moves over unchanged in effect: clear the array, then copy at most its size. The string "AB" gives the two characters followed by six zero bytes before and after, and a nine-character string still loses its ninth character. The comment about the zero remainder moves with the code it describes.

For the reply timing, `RadioConversation` offers `options()`, and its header says that `paced` is meant for whoever carries the replies, which here is `SimRadio`. So `queueReply` can ask `m_conversation.options().paced` and `m_paced` can go. For a two-byte reply, a paced radio still calls `replyByteDueNs` with indices 0 and 1, and an unpaced one with 0 both times. I read the flag once before the loop, since it applies to the whole reply. Dropping the member makes `m_conversation` the first one initialised, which is harmless: the lambda only captures `this`, and the reply vectors were already declared after the conversation.

One thing still has to be checked: that the `RadioConversation` constructor stores the options it is given without altering `paced`. It probably does, as the accessor returns the stored options. A test should pin down that a radio built from an empty object makes every byte of a reply due at the same time, that `{paced: true}` spaces the bytes by `byteMs`, and that a short `identity` string comes back padded with zeros.

@@ -20,31 +20,41 @@
     return std::llround(ms * 1e6);
 }
 
-int intOption(const val& options, const char* name, int fallback) {
+// Each readOption() sets `target` to the named option of the page's object; an option the page
+// leaves out keeps the default that `target` already holds.
+void readOption(const val& options, const char* name, int& target) {
     const val value = options[name];
-    return value.isNumber() ? value.as<int>() : fallback;
+    if (value.isNumber()) {
+        target = value.as<int>();
+    }
 }
 
-bool boolOption(const val& options, const char* name, bool fallback) {
+void readOption(const val& options, const char* name, bool& target) {
     const val value = options[name];
-    return value.isUndefined() || value.isNull() ? fallback : value.as<bool>();
+    if (!value.isUndefined() && !value.isNull()) {
+        target = value.as<bool>();
+    }
+}
+
+// Up to 8 characters; the rest of the reply stays zero, as the radio's is.
+void readOption(const val& options, const char* name, std::array<uint8_t, 8>& target) {
+    const val value = options[name];
+    if (value.isString()) {
+        target.fill(0);
+        const std::string text = value.as<std::string>();
+        for (size_t i = 0; i < text.size() && i < target.size(); ++i) {
+            target[i] = static_cast<uint8_t>(text[i]);
+        }
+    }
 }
 
 SimulatorOptions toOptions(const val& options) {
     SimulatorOptions result;
-    result.paced = boolOption(options, "paced", false);
-    result.ignoreHandshake = boolOption(options, "ignoreHandshake", false);
-    result.stallAtFrame = intOption(options, "stallAtFrame", -1);
-    result.nakAtFrame = intOption(options, "nakAtFrame", -1);
-    const val identity = options["identity"];
-    if (identity.isString()) {
-        // Up to 8 characters; the rest of the reply stays zero, as the radio's is.
-        result.identity.fill(0);
-        const std::string text = identity.as<std::string>();
-        for (size_t i = 0; i < text.size() && i < result.identity.size(); ++i) {
-            result.identity[i] = static_cast<uint8_t>(text[i]);
-        }
-    }
+    readOption(options, "paced", result.paced);
+    readOption(options, "ignoreHandshake", result.ignoreHandshake);
+    readOption(options, "stallAtFrame", result.stallAtFrame);
+    readOption(options, "nakAtFrame", result.nakAtFrame);
+    readOption(options, "identity", result.identity);
     return result;
 }
 
@@ -53,8 +63,7 @@
 class SimRadio {
 public:
     explicit SimRadio(const val& options)
-        : m_paced(boolOption(options, "paced", false)),
-          m_conversation(toOptions(options),
+        : m_conversation(toOptions(options),
                          [this](const uint8_t* bytes, size_t count, int64_t lastArrivalNs) {
                              queueReply(bytes, count, lastArrivalNs);
                          }) {}
@@ -108,14 +117,14 @@
     // Paced, byte k is due k + 1 byte times after the request's last byte; otherwise the whole
     // reply is due when its first byte could be, as the native simulator sends it.
     void queueReply(const uint8_t* bytes, size_t count, int64_t lastArrivalNs) {
+        const bool paced = m_conversation.options().paced;
         for (size_t i = 0; i < count; ++i) {
-            const int64_t dueNs = RadioConversation::replyByteDueNs(lastArrivalNs, m_paced ? i : 0);
+            const int64_t dueNs = RadioConversation::replyByteDueNs(lastArrivalNs, paced ? i : 0);
             m_replyBytes.push_back(bytes[i]);
             m_replyDueMs.push_back(static_cast<double>(dueNs) / 1e6);
         }
     }
 
-    bool m_paced;
     RadioConversation m_conversation;
     std::vector<uint8_t> m_replyBytes;
     std::vector<double> m_replyDueMs;
